When the undo history of the disassembly model is full, making room can cut through the middle of an undo group. The older part of the group is discarded and the newer part stays, so a later undo replays only half of an operation that was meant to be undone as a unit. Making room should keep such a group whole or discard it whole, even if the number of discarded records then differs from the usual 512. A group that is itself the entire history may still be cut as today. Histories without a split group must behave as before.

DropOldestUndo removes exactly kDropCount records, which is 512 according to the class, and moves the rest of the array down. It looks at nothing but the index. The rule that ties records together sits in ContinuesWith: two neighbouring records with the same nonzero stamp are replayed in one step. If records 511 and 512 share a stamp, the fixed cut frees the first and keeps the second, and the surviving tail still looks like a complete group to the replay code.

A concrete case shows the effect. Suppose the array holds 2048 records, a group occupies indexes 500 to 529, and all other records have stamp 0. The next record triggers a drop of 512. Records 512 to 529 of the group survive as indexes 0 to 17, so 18 of its 30 records remain, and m_position goes from 2048 to 1536 before the new record takes it to 1537. Undoing back to the start then ends with a step that replays those 18 records and reports nothing unusual.

The model's own insert and delete primitives for text ranges currently return 0 without touching any text, so today the damage is confined to the history itself. Still, the whole purpose of a stamp is that the records undo together, and the history should not depend on the model being inert to keep that promise. Position and Count are public, so the state after a drop is also something a caller can observe.

I want the number of dropped records to be computed from the stamps around the usual cut. DropBoundary returns kDropCount when no group crosses that index. When one does, it walks down to the group's first record and, if that index is above 0, returns it. For the example above the result is 500: the group moves to indexes 0 to 29 with all 30 records, m_position becomes 1548, and it is 1549 once the new record is stored. Twelve more records survive than before.

Moving the cut down does not work when the group starts at index 0, because it would free no slot. In that case the function walks up to the first record after the group and drops the group entirely. With a group at indexes 0 to 799 in a full array, the present code leaves 288 of its records behind and sets m_position to 1536. The new code drops 800 records and sets it to 1248. Losing more history is the price, but those 288 records could never have undone the operation correctly anyway.

One case has no good answer. If a single group covers every record, keeping it whole leaves no room, and dropping it whole empties the history. I keep the present cut of kDropCount there, so a very long group still accepts new records and the counts stay as they are today. The same reasoning protects a group that is still open: its records are the newest ones, so unless it fills the array, the cut falls at or before its first record and the next record joins an intact group.

I considered always cutting upwards, which is slightly shorter, but it throws away more than the usual quarter even when a small shift downwards would do. It would also discard a recent long group that starts just below index 512. Preferring the lower cut means that more than kDropCount records go only when the crossing group begins at the oldest record. The cost is that a drop can free as little as one slot, for a group starting at index 1. That group then begins at index 0, so the next drop cannot stop short in front of it again, and the additional scan is no longer than the free and move loops together, which already visit the array.

DropOldestUndo is public, so it can also run on a history that is not full. With m_count at or below kDropCount there is no valid record at the cut, and a slot above m_count may hold an old stamp. DropBoundary therefore returns kDropCount at once in that case, and the clamps bring both counters to 0 as they do now. The move loop stays safe for any drop of at least 1: each destination slot has either had its text freed or had its pointer nulled when its record moved.

The stamp comparison is now needed in two places, so I put it in SameGroup and let ContinuesWith call it. That keeps the drop and the replay agreeing on what a group is. I leave runs of single-character edits out of this. They are joined by kind and line rather than by an explicit group, and a shortened run is still a valid series of separate edits. The comments that promise a fixed kDropCount have to change too.

Tests should pin down the resulting counts for the group at 500 to 529, the group at 0 to 799, and one group filling all 2048 records, where m_position must be 1537 after the next record. A history with only stamp 0 should also give 1537. It is worth checking that a group ending exactly at index 511 goes completely with the usual cut, and that the texts of moved records are still intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linear history in which m_position separates records that can be undone (below it) from
  * those that can be redone (up to m_count). A new record cuts off the redo tail, and a full array
- * drops the oldest kDropCount records. Records added while a group is open carry the group's
- * stamp. UndoStep and RedoStep replay consecutive records that share a stamp, or runs of
+ * drops its oldest records: kDropCount of them, or another number when that would cut a group in
+ * two. Only a group that is the whole history is cut. Records added while a group is open carry the
+ * group's stamp. UndoStep and RedoStep replay consecutive records that share a stamp, or runs of
  * single-character edits on one line, through the model's primitives, passing FALSE as their last
  * argument. The group nesting is global, so groups opened on different models nest together.
  */
@@ -36,6 +37,29 @@
 DisassPos Start(const DisassUndoRecord& r) { return {r.startLine, r.startOffset}; }
 
 DisassPos End(const DisassUndoRecord& r) { return {r.endLine, r.endOffset}; }
+
+// Stamp 0 marks an ungrouped record, which shares a group with no other.
+bool SameGroup(const DisassUndoRecord& a, const DisassUndoRecord& b) {
+  return a.stamp != 0 && a.stamp == b.stamp;
+}
+
+// How many of the oldest records to drop so that no group loses only its older part. This is
+// kDropCount unless a group crosses that index. Example: a group at 500 to 529 gives 500, and a
+// group at 0 to 799 with records after it gives 800. The result is always at least 1.
+int DropBoundary(const DisassUndoRecord* records, int count) {
+  const int cut = DisassUndo::kDropCount;
+  // Slots from count upward may hold old stamps, so they are not looked at.
+  if (count <= cut || !SameGroup(records[cut - 1], records[cut])) return cut;
+  // Dropping only what lies before the group keeps it whole.
+  int first = cut - 1;
+  while (first > 0 && SameGroup(records[first - 1], records[cut])) --first;
+  if (first > 0) return first;
+  // The group starts at the oldest record, so it goes as a whole.
+  int end = cut + 1;
+  while (end < count && SameGroup(records[end], records[cut])) ++end;
+  // A group that is the whole history is cut, since dropping it would leave nothing.
+  return end < count ? end : cut;
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
   for (int i = m_position; i < m_count; ++i) FreeText(m_records[i]);
   m_count = m_position;
   // The array is full only when the position sits at kCapacity, since the redo tail was just cut.
-  // Dropping makes room for this record.
+  // Dropping makes room for this record. A group that is still open stays whole unless it fills the
+  // array.
   if (m_count == kCapacity) DropOldestUndo();
 
   DisassUndoRecord& slot = m_records[m_position];
@@ -133,18 +158,19 @@
   m_count = 0;
 }
 
-// Frees the texts of the oldest kDropCount records and moves the rest down. The moved-from text
-// pointers are nulled so the same text is never freed twice. The top kDropCount slots are reset.
-// Example: position 2048 becomes 1536.
+// Frees the texts of the oldest records, as many as DropBoundary says, and moves the rest down. The
+// moved-from text pointers are nulled so the same text is never freed twice. The slots left over at
+// the top are reset. Example: position 2048 becomes 1536 when no group crosses index kDropCount.
 int DisassUndo::DropOldestUndo() {
-  for (int i = 0; i < kDropCount; ++i) FreeText(m_records[i]);
-  for (int i = kDropCount; i < kCapacity; ++i) {
-    m_records[i - kDropCount] = m_records[i];
+  const int drop = DropBoundary(m_records, m_count);
+  for (int i = 0; i < drop; ++i) FreeText(m_records[i]);
+  for (int i = drop; i < kCapacity; ++i) {
+    m_records[i - drop] = m_records[i];
     m_records[i].text = nullptr;
   }
-  for (int i = kCapacity - kDropCount; i < kCapacity; ++i) m_records[i] = DisassUndoRecord();
-  m_position = m_position > kDropCount ? m_position - kDropCount : 0;
-  m_count = m_count > kDropCount ? m_count - kDropCount : 0;
+  for (int i = kCapacity - drop; i < kCapacity; ++i) m_records[i] = DisassUndoRecord();
+  m_position = m_position > drop ? m_position - drop : 0;
+  m_count = m_count > drop ? m_count - drop : 0;
   return 1;
 }
 
@@ -163,8 +189,8 @@
 // Whether replaying `done` goes on with `other`: the same group, or a run
 // of single-character edits of one kind on one line.
 bool DisassUndo::ContinuesWith(const DisassUndoRecord& done, const DisassUndoRecord& other) const {
-  // Stamp 0 marks an ungrouped record, which joins only through the single-character rule.
-  if (done.stamp != 0 && done.stamp == other.stamp) return true;
+  // An ungrouped record joins only through the single-character rule.
+  if (SameGroup(done, other)) return true;
   return IsSingleChar(done.kind) && other.kind == done.kind && other.startLine == done.startLine;
 }
 
